Make find_thread_data_cached cheap for a thread that has no record. Today a miss is not remembered, so asking repeatedly about such a thread searches the table each time, on a per-event path. Results must stay the same, including right after the thread's record is made.

cached_lookup stores an answer only inside `if (r)`, so it remembers a record but not the absence of one. For a thread with a record that is enough, because the next call returns cached_record. For a thread without one, find_thread_data_cached calls find_thread_data every time and gets the same null. Selective evaluation passes this function's result straight into its decide call, so the repeated search probably happens for each frame evaluated on an unrecorded thread.

I want to remember the miss separately, in a missing_tstate variable that find_thread_data_cached checks first. Storing a null in cached_record would be the obvious alternative, but get_thread_data_cached shares cached_lookup and must go on to make the record, so it could not accept that null. A miss would also push out the remembered record of another thread. With a separate variable, that record survives, and a thread that has a record pays one extra pointer comparison.

A remembered record needs cached_epoch because the record can leave the table. A miss is different: a removal cannot make it wrong, and a new thread state reusing the same address still has no record until one is made. Only an insertion for that address matters, so get_thread_data clears missing_tstate right after hash_set_value when the two match. I still have to check that no other code inserts into thread_table. The initial null is harmless, since a null thread state has no record to find. Two unrecorded threads that alternate replace each other's miss, which costs one search per switch, as every call does now.

Take a thread state at 0x7000 with no record, asked about 1000 times in a row. The present lines call find_thread_data 1000 times, while the new ones call it once and answer the other 999 from the comparison. If get_thread_data(0x7000) then makes a record, missing_tstate goes back to null and the next find_thread_data_cached(0x7000) returns that record. A test should pin down exactly this sequence of miss, creation and hit, and also a miss, hit and miss around a removal.

@@ -142,6 +142,8 @@
   if (cached_tstate == tstate && cached_epoch == table_epoch && cached_record)
     return cached_record;
   thread_data *r = lookup(tstate);
+  /* A miss is left to find_thread_data_cached: get_thread_data_cached must
+     go on to make the record. */
   if (r) {
     cached_tstate = tstate;
     cached_record = r;
@@ -154,8 +156,17 @@
   return cached_lookup(tstate, get_thread_data);
 }
 
+/* The thread last found to have no record, so that its events do not search
+   the table again and again.  Only making that record proves this wrong
+   (get_thread_data then clears it); a record leaving the table does not, so
+   no epoch goes with it. */
+static PyThreadState *missing_tstate;
+
 thread_data *find_thread_data_cached(PyThreadState *tstate) {
-  return cached_lookup(tstate, find_thread_data);
+  if (tstate == missing_tstate) return 0;
+  thread_data *r = cached_lookup(tstate, find_thread_data);
+  if (!r) missing_tstate = tstate;
+  return r;
 }
 
 /* The record has left the table. */
@@ -209,6 +220,8 @@
   r->tstate = tstate;
   r->thread_id = tstate_thread_id(tstate);
   hash_set_value(e, r);
+  /* The thread has a record from now on. */
+  if (missing_tstate == tstate) missing_tstate = 0;
   return r;
 }
 
